Looking up a control's member by name, as every by-name get and put does, first compares that name as text against the extender's table, even when the lengths already rule a match out. Make these lookups cheaper for names that belong to the control. Which names resolve, to which id, and the precedence between extender and control, including for Enabled, must stay as they are.

`idOfName` runs on each late-bound call made by name, so its cost is paid again for every get or put of a control's property. Today it compares `member` with "Enabled", then asks the site. The site's `GetIDOfName` goes through its `names` table, builds a `QLatin1String` from a plain `const char*` for each entry, which has to measure the text, and calls a case-insensitive `compare`. Except for "Enabled", only when all of that fails is the control asked. A name that belongs to the control is therefore the worst case, although it is probably the most common one.

Take "TextCaption", which has 11 characters. At present it is compared with "Enabled", then with "Name", "Index", "Tag" and so on to the end of the table; the site returns `DISP_E_UNKNOWNNAME`, and `disp` resolves the name. With the lengths stored in the table, 11 against 4, 5 and 3 settles those entries with integer tests, and no text comparison is needed for them. The result is still the id that the control gives. "width" has the same length as "Index" and "Width", so those two still get a real comparison, and it still yields `DISPID_EXTENDER_WIDTH`.

Testing the length first is safe because Qt's case-insensitive comparison folds character by character, so strings of different lengths never compare equal. A `std::string_view` in a `constexpr` table carries each length from compile time and leaves the entries as they are written. A hash keyed by lowered names is the obvious alternative, but it would need a folded copy of `member` on each call, which is a poor trade for such a small table. Remembering resolved ids per control would add state to the host, and the lookup itself is simple enough to make cheap.

The separate "Enabled" comparison in `idOfName` can go as well. If the table search is a static function of `Site` that returns an optional id, the host can tell from the id whether the name is Enabled. Any other extender id is returned at once. For Enabled, or for a name the extender lacks, the control is asked first, and then the extender's answer is returned, which is either its Enabled id or nothing. That is the present precedence. The `site` check has to stay, because a host without a site must not offer extender names. The price is that Enabled now searches the table even when the control has its own, which costs little next to the saving on other names. `GetIDOfName` keeps its null check before the search and its result codes.

The existing tests already expect "Visible" to give `DISPID_EXTENDER_VISIBLE` and the spin control's "Enabled" to give the control's own id. Beyond those, a test should pin a mixed-case extender name, a control name of the same length as an extender name, an unknown name giving `nullopt`, and "Enabled" on a control without that member giving `DISPID_EXTENDER_ENABLED`.

@@ -13,6 +13,7 @@
 #include "platform/forms/Units.h"
 
 #include <QResizeEvent>
+#include <string_view>
 
 namespace com {
 
@@ -64,10 +65,10 @@
     }
 
     // The extender alone: what the container adds to every control.
-    HRESULT GetIDOfName(const QString& name, DISPID* id) override
+    static std::optional<DISPID> extenderId(const QString& name)
     {
         // Searched in order, without regard to case, as IDispatch requires.
-        static const std::pair<const char*, DISPID> names[] = {
+        static constexpr std::pair<std::string_view, DISPID> names[] = {
             { "Name", DISPID_EXTENDER_NAME },
             { "Index", DISPID_EXTENDER_INDEX },
             { "Tag", DISPID_EXTENDER_TAG },
@@ -79,14 +80,23 @@
             { "Height", DISPID_EXTENDER_HEIGHT },
             { "Move", DISPID_EXTENDER_MOVE },
         };
+        // Equal names have equal lengths, so the text is compared only where the lengths agree.
+        for (const auto& [n, d] : names)
+            if (name.size() == qsizetype(n.size())
+                && name.compare(QLatin1String(n.data(), qsizetype(n.size())), Qt::CaseInsensitive)
+                    == 0)
+                return d;
+        return std::nullopt;
+    }
+    HRESULT GetIDOfName(const QString& name, DISPID* id) override
+    {
         if (!id)
             return E_POINTER;
-        for (const auto& [n, d] : names)
-            if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-                *id = d;
-                return S_OK;
-            }
-        return DISP_E_UNKNOWNNAME;
+        const auto known = extenderId(name);
+        if (!known)
+            return DISP_E_UNKNOWNNAME;
+        *id = *known;
+        return S_OK;
     }
     HRESULT Invoke(DISPID id, std::uint16_t kind, Arguments& args, Variant* result) override
     {
@@ -365,16 +375,13 @@
 {
     DISPID id = DISPID_UNKNOWN;
     // A control's own Enabled wins over the extender's; every other extender name wins.
-    const bool controlFirst = member.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0;
-    // The order is the control first for Enabled, then the extender, then the control for any
-    // other name.
-    if (controlFirst && disp && SUCCEEDED(disp->GetIDOfName(member, &id)))
-        return id;
-    if (site && SUCCEEDED(site->GetIDOfName(member, &id)))
-        return id;
+    const auto own = site ? Site::extenderId(member) : std::nullopt;
+    if (own && *own != DISPID_EXTENDER_ENABLED)
+        return own;
     if (disp && SUCCEEDED(disp->GetIDOfName(member, &id)))
         return id;
-    return std::nullopt;
+    // The extender's Enabled when the control has none, else nullopt.
+    return own;
 }
 
 std::optional<Variant> HostedControl::get(DISPID id)
